When the drum servo answers a drum command, the answer is lost if the callback gets no message record or if sending on the drum reply queue fails. The engine then keeps waiting for an answer that has already come, and a blocking wait ends only on an abort, even though the drum may have finished its move correctly. The engine should still receive the drum's real result, success or error, in both cases. An answer rescued this way must never be taken for the answer to a different command. Answers that can be queued should behave as they do today.

The weak point is the end of `F_CallbackFn`. Once the callback has worked out `result` and released the servo's message, it asks for a fresh record to carry that result to the engine task. If `MSG_Request` fails, the callback simply returns 0. If `MSG_Send` fails, it releases the record and also returns 0. In both cases `result` exists only in a local variable, so it disappears when the function returns.

The engine's side has no way to notice this. `AnswerTake` looks only at the reply queue. With `block` set, it finds nothing, checks for an abort, sleeps a tick and looks again, with no limit on the number of rounds. A lost answer therefore turns a finished drum command into a wait that only an abort can end. Without `block` it returns `Wait::NONE` on every call. The load's measuring code polls through `MDHCTPENGINE_DrumAnswerPoll`, so it is told that nothing has arrived for as long as it asks.

The failure should be rare. The message pool holds 150 records, and the callback has just released one before it requests another. However, the pool is shared between tasks, so another task can take that record in between, and a pool that has run dry is the moment when a hanging engine is hardest to explain. The consequence is large enough to justify closing the hole even if it seldom opens.

One alternative is a time-out in the blocking wait. I reject it because it would turn a good move into an error, and the right limit depends on how far and how fast the drum turns. It would also throw away a result that the callback actually has in its hands. Retrying `MSG_Request` inside the callback is no better, since the callback probably runs in the servo's own task, and holding that task up until some other task frees a record is a bad trade.

Another idea is to reuse the servo's message as the answer, since the callback owns it. That would avoid the request, but it does nothing for a failed `MSG_Send`. It would also mean rewriting a record that arrives as a state or error message. I want one mechanism that covers both failures and needs no memory at the moment of failure.

The slot already offers that. Every drum command answered through `F_CallbackFn` has a `DrumSlot` whose address travels to the servo as callback data, so the callback can always reach storage that belongs to the command. I give the slot two more fields: `result`, which is the drum's result, and `held`, which is the number of the command the result belongs to. When the queue cannot take the answer, the callback leaves it there, and `AnswerTake` looks there once it has found nothing usable in the queue.

Using the command's number as the mark, instead of a plain flag, keeps the rule that queued answers already follow: an answer names its command. The slots form a ring of 8, so a slot is reused later. If an answer is left behind just as the engine gives up its wait, `held` keeps the old number, and a later command in the same slot does not match it. Nothing has to be cleared when a new command starts. Numbers count from 1, so the initial 0 in `held` belongs to no command, and `HeldTake` also refuses when there is no current command at all.

The order of the two stores matters because the callback and the engine task may run against each other. `AnswerPost` writes `result` first and `held` second, and `HeldTake` reads them the other way round. Both are atomics with the default ordering, so an engine that sees its own number in `held` also sees the matching result. An answer goes either to the queue or to the slot, never to both, because the slot is written only after `AnswerQueue` has returned false. If an answer is queued just after the engine has looked at the queue, the next look finds it, exactly as now.

Take command 9 with a drum that finishes properly, so `result` is 0, and suppose `MSG_Request` fails. Under the present lines the callback returns, the queue stays empty, and a blocking `AnswerTake` sleeps tick after tick until an abort. Under the new lines the slot holds `result` 0 and `held` 9. The engine's next look finds the queue empty and `held` equal to its command number, so it ends the command and returns `Wait::ANSWERED` with 0.

Now let the servo report `DRS_TIMED_OUT`, 37702, for the same command, and let the request succeed but `MSG_Send` fail. Today the record is released and the error is lost with it, so the engine waits without ever learning that the drum failed. With the slot, the record is still released, but 37702 is delivered through `*result` and the callers can treat it like any other drum error. If command 10 is the current one by then, 9 does not match and the old error cannot reach it.

The normal path keeps its behaviour. The queued message has the same state, argument, parameter and command code, and the queue is still looked at before the slot. The slot is also looked at before the abort check, which gives a rescued answer the same precedence over an abort that a queued one has. I move the queueing into its own helper because it now has to say whether it succeeded, and the callback is left with a single call for a pending command.

A test should exhaust the message pool, call `F_CallbackFn` for a pending command, and expect `MDHCTPENGINE_DrumAnswerPoll` to return true with the drum's result, once for success and once for an error code. A second poll should return false, because the command has ended. The stale case is worth pinning too: leave an answer in a slot, abandon the wait, start another move, and check that the poll stays false until the new move's own answer arrives.

@@ -11,6 +11,11 @@
 // wait was given up (an abort) finds its word at 7200 and is dropped; an
 // answer queued meanwhile carries its command's number and the next wait
 // drops it too, so a stale answer is never taken for the current command's.
+//
+// An answer that cannot be queued (no message record to be had, or the send
+// fails) is left in the command's slot beside its pending word, again with
+// the command's number. The engine looks there when the queue has nothing
+// for it, so it does not wait for an answer that has already come.
 
 #include <atomic>
 
@@ -37,6 +42,10 @@
 struct DrumSlot {
     std::atomic<u16> word{MDHCTPENGINE_DRUM_IDLE};
     std::atomic<u32> number{0};
+    // An answer that could not be queued: the number of its command (they
+    // count from 1; 0: none yet) and the drum's result.
+    std::atomic<u32> held{0};
+    std::atomic<u16> result{0};
 };
 constexpr u32 SLOTS = 8;
 DrumSlot g_slots[SLOTS];
@@ -112,9 +121,19 @@
     g_current = nullptr;
 }
 
-// One look at the reply queue (`block`: wait a tick at a time until the
-// answer comes or an abort ends the wait). ANSWERED puts the drum's result
-// in *result.
+// The current command's answer from its slot, where the callback leaves it
+// when it cannot be queued. An answer left there by an earlier command
+// carries another number and is not taken.
+bool HeldTake(u16* result) {
+    if (g_current == nullptr || g_current->held.load() != g_command)
+        return false;
+    *result = g_current->result.load();
+    return true;
+}
+
+// One look at the reply queue, then at the command's slot (`block`: wait a
+// tick at a time until the answer comes or an abort ends the wait).
+// ANSWERED puts the drum's result in *result.
 Wait AnswerTake(bool block, u16* result) {
     for (;;) {
         MsgRecord* msg = nullptr;
@@ -135,6 +154,10 @@
         }
         if (msg != nullptr)
             MSG_Release(msg);
+        if (HeldTake(result)) {
+            CommandEnd();
+            return Wait::ANSWERED;
+        }
         if (!block)
             return Wait::NONE;
         if (MDHCORE_AbortCheck(P)) {
@@ -143,6 +166,31 @@
         }
         NU_Sleep(1);
     }
+}
+
+// Queues a drum result for the engine task; the message's argument names
+// the command the answer belongs to. False when it could not be queued.
+bool AnswerQueue(u32 number, u16 result) {
+    MsgRecord* answer = nullptr;
+    if (MSG_Request(&answer) != 0 || answer == nullptr)
+        return false;
+    MSG_StateSetup(answer, 1, number, 1, P_INTEGER, result);
+    MSG_CmdCodeSet(answer, MDHCTPENGINE_DRUM_PENDING);
+    if (MSG_Send(answer, &MDHCTP_DrumQueue) == 0)
+        return true;
+    MSG_Release(answer);
+    return false;
+}
+
+// Hands a drum result to the engine task: through the queue, or in the
+// command's slot when it cannot be queued. `held` is written last, so the
+// engine never sees the number without its result.
+void AnswerPost(DrumSlot& slot, u16 result) {
+    const u32 number = slot.number.load();
+    if (AnswerQueue(number, result))
+        return;
+    slot.result = result;
+    slot.held = number;
 }
 
 // The drum's error: `text` traced; a flyoff found by the engine check wins.
@@ -433,14 +481,7 @@
     MSG_Release(message);
 
     if (word == MDHCTPENGINE_DRUM_PENDING) {
-        MsgRecord* answer = nullptr;
-        if (MSG_Request(&answer) != 0 || answer == nullptr)
-            return 0;
-        // The argument names the command the answer belongs to.
-        MSG_StateSetup(answer, 1, slot->number.load(), 1, P_INTEGER, result);
-        MSG_CmdCodeSet(answer, MDHCTPENGINE_DRUM_PENDING);
-        if (MSG_Send(answer, &MDHCTP_DrumQueue) != 0)
-            MSG_Release(answer);
+        AnswerPost(*slot, result);
     } else if (word == MDHCTPENGINE_DRUM_IDLE) {
         VBS_Printf(MDH_DEBUG, "Software error F_CallbackFn in engine core!\n");
     } else {
